When a raw message is forwarded to the relay after its retrieval was cut short, its ending can come out wrong. If the text stops inside the closing dot line, for example right after the dot, the relay text gets a second dot line behind the first. If it stops between CR and LF, the CR is doubled. Please complete such endings with just the missing bytes, so that the relay sees one clean end of data. The conversion should also copy whole lines instead of single bytes and reserve enough room up front. Texts that are not cut at such a point must come out as they do today.

relay_wire_text does two jobs. It turns each bare line feed into CR LF, and with raw set it makes sure that the text ends with the end-of-data line. The first job is correct. The second one checks whether wire is exactly ".\r\n" or ends with "\r\n.\r\n". If neither holds, it adds a line end unless wire is empty or already ends with "\r\n", and then it adds ".\r\n".

That rule knows only two states for the last line: it has a complete line end or it has none. A connection that ends early can stop at any byte, so there are states in between. The text may stop after the CR of an ordinary line, after the dot of the end-of-data line, or after that line's CR. All three count as "no line end" today and get a full "\r\n.\r\n" on top of what is already there.

Take the raw text "body\r\n.", which is cut right after the dot. It does not end with "\r\n", so the present lines produce "body\r\n.\r\n.\r\n". A server takes the first dot line as the end of the message, and the second one probably reaches it as an unknown command. The reply to QUIT may then be confused with the reply to that stray line. With the new lines the last line is ".", which is the beginning of ".\r\n", so only "\r\n" is missing and the result is "body\r\n.\r\n".

The second example is "body\r", which is cut between CR and LF. Today it becomes "body\r\r\n.\r\n", with a doubled CR inside the message. The new lines see that the last line ends with CR and add "\n.\r\n", which gives "body\r\n.\r\n". The mixed case "body\r\n.\r" is worse today. It turns into "body\r\n.\r\r\n.\r\n", so the half-received dot line becomes a line of text. After the change it also ends as "body\r\n.\r\n".

I could add more suffix checks to the existing condition, but each would need to confirm that the dot stands at the start of a line, both after another line and at the start of the text. The decision depends only on the last line, so I prefer to know where that line begins. missing_raw_end takes the last line and returns the part of the ending that is still absent. If the line is a prefix of ".\r\n", the rest of ".\r\n" is the answer. An empty text is simply the shortest such prefix, so it needs no branch of its own, and a complete end-of-data line gets an empty rest.

Knowing where the last line begins is also a reason to build wire line by line. The loop finds the next line feed, records wire.size() as the start of the line, and appends the line in one piece. It puts a CR before the line feed unless the line already ends with one. For an empty line wire.back() is the previous '\n', or wire itself is empty, so the CR is added in both cases. This matches what the present loop does with previous. A CR that is not followed by a line feed still passes through unchanged.

The present reserve assumes one added CR per 32 input bytes and lets the string grow when lines are shorter. Counting the line feeds gives a safe upper bound, since no line feed adds more than one CR, and kRawEnd.size() covers the longest ending. For text that already uses CR LF this reserves one unused byte per line, which I accept in exchange for a single allocation. The count is one extra pass over the text, and it is cheap next to appending byte by byte.

A dot that ends the text could also be the first half of a doubled dot on an ordinary line. Completing it as the end-of-data line is still right, because a lone dot on its line ends the data whatever the sender meant. A dot at the end of a longer line, as in "bye.", is not a prefix of ".\r\n" and still gets the full "\r\n.\r\n". Without raw nothing is added at the end, so "a\nb" still gives "a\r\nb".

Tests should pin each cut point with raw set: "body\r", "body\r\n.", "body\r\n.\r" and the single ".". The first three should give "body\r\n.\r\n", and the last should give ".\r\n". I would add "bye." as the case that must not be mistaken for an end line. The existing expectations for an empty text, for "To: x" and for an already complete ending have to hold as they are. forward_message needs no change, because it passes the same arguments and uses the result in the same way.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a retrieved message into wire form and passes it to a sender that lives only for that
- * one call. The client supplies the text, while the settings supply the server, the switches and
+ * one call. A raw message that was cut short is given the missing rest of its end. The client
+ * supplies the text, while the settings supply the server, the switches and
  * the attachments. The settings also carry state between calls: the attachments are used up by the
  * first call, and msg is replaced each time.
  */
 #include "mailbox/relay_forward.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -16,30 +18,47 @@
 #include "mailbox/pop3_client.h"
 #include "send/mail_sender.h"
 
+namespace {
+
+// The longest end a raw text can lack: a line end, then the end-of-data line.
+constexpr std::string_view kRawEnd = "\r\n.\r\n";
+constexpr std::string_view kEndOfData = kRawEnd.substr(2);
+
+// What a raw text still lacks after `last_line`, its last line as far as it came (with its line
+// end, if any; "" for an empty text). Results: "" when that is the whole end-of-data line.
+std::string_view missing_raw_end(std::string_view last_line) {
+    // The end-of-data line cut at any byte needs only its rest; a second dot line would reach
+    // the server after the end of the message.
+    if (kEndOfData.substr(0, last_line.size()) == last_line)
+        return kEndOfData.substr(last_line.size());
+    if (last_line.back() == '\n') return kEndOfData;
+    // Cut between CR and LF: the CR is not repeated.
+    if (last_line.back() == '\r') return kRawEnd.substr(1);
+    return kRawEnd;
+}
+
+}  // namespace
+
 std::string relay_wire_text(const char* text, std::size_t length, bool raw) {
     std::string wire;
-    // Leaves room for one added CR per 32 input bytes plus the end-of-data line; text with shorter
-    // lines just makes the string grow.
-    wire.reserve(length + length / 32 + 8);
-    char previous = '\0';
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        // Looks at the input byte before, so an existing CR LF stays as it is while "a\nb" becomes
-        // "a\r\nb".
-        if (c == '\n' && previous != '\r') wire += '\r';
-        wire += c;
-        previous = c;
+    const std::string_view source(text, length);
+    // At most one added CR per line feed, plus the longest end: the string never has to grow.
+    const auto feeds = std::count(source.begin(), source.end(), '\n');
+    wire.reserve(length + static_cast<std::size_t>(feeds) + kRawEnd.size());
+    std::size_t last_line = 0;  // where the line taken last begins in wire
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t feed = source.find('\n', at);
+        const bool ended = feed != std::string_view::npos;
+        last_line = wire.size();
+        wire += source.substr(at, (ended ? feed : length) - at);
+        if (!ended) break;
+        // An existing CR LF stays as it is while "a\nb" becomes "a\r\nb".
+        if (wire.empty() || wire.back() != '\r') wire += '\r';
+        wire += '\n';
+        at = feed + 1;
     }
-    auto ends_with = [&wire](std::string_view tail) {
-        return wire.size() >= tail.size() &&
-               wire.compare(wire.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    // A lone ".\r\n" is already a complete empty message. Otherwise the dot must stand on its own
-    // line: "Hi\n" has become "Hi\r\n" and ends as "Hi\r\n.\r\n", and empty text ends as ".\r\n".
-    if (raw && wire != ".\r\n" && !ends_with("\r\n.\r\n")) {
-        if (!wire.empty() && !ends_with("\r\n")) wire += "\r\n";
-        wire += ".\r\n";
-    }
+    if (raw) wire += missing_raw_end(std::string_view(wire).substr(last_line));
     return wire;
 }
 
